The ImageView tests check a picture's boundaries on only some of its sides. An unscaled picture is checked for a fading edge on its left side only, and the large-picture case covers only a picture that overflows the top and bottom. Nothing checks the cornerRadius property, although ImageView declares it. A hard right, top or bottom edge, or corners left square, would therefore go unnoticed. The tests should cover the fade on all four sides, pictures that overflow in either direction, and clipping to rounded corners. Every existing check must stay as strict.

The two Images tests look at where a picture ends inside its ImageView, but they look mostly from the left. In AreCentredUnscaledOrStretched, a 10×20 picture is centred in a 40×40 view, and the only fade check compares alpha at (15, 20) with alpha at (16, 20). In FadeWhereTheyEndInsideTheView, the fade checks use x 10, 22, 40 and 60, all near the left edge at x 20.

ImageView.h promises more than that. ImageScaling::None is documented as showing the image at its own size, clipped to the view, and it says that an edge inside the view fades out. That sentence makes no distinction between sides. A drawing routine that handles each side separately could get one of them wrong, and these tests would say nothing.

Suppose the right edge of the small picture were drawn hard. The picture covers x 15–24, so alpha at (24, 20) would be 255. The present test never reads that pixel and would pass. With a check that the outermost pixel on the right, top and bottom has an alpha below 255, the same mistake fails at (24, 20), and the message names the position.

For these three sides I only ask that the outermost pixel is not opaque. The existing comparison between x 15 and x 16 stays as it is for the left side. Asking for particular alpha values on a picture this small would tie the test to the exact shape of the fade, which the header does not specify. "Not opaque" is exactly what "fades out" implies for the last pixel.

The small test also checks for transparency beside the picture at (13, 20), and below it at (20, 31). I want the two missing counterparts, on the right and above. The picture ends at x 24 and starts at y 10, so (26, 20) and (20, 8) both lie clearly outside it. I keep one clear pixel between these points and the picture, so that antialiasing at the boundary cannot matter.

The larger test has a gap in direction as well as in side. Its picture is 260 wide and 400 high in a 300×300 view, so it fades at the left and right and overflows at the top and bottom. The opposite case, a picture that overflows sideways and ends inside the view vertically, is never drawn. The header's wording covers it equally, so the test should too.

I prefer to run the same checks for both orientations rather than copy the test. A second copy with swapped coordinates would be easy to get wrong and hard to compare with the first. Instead, a small lambda takes a position across the fading edges and a position along them, and swaps the two for the picture that is 400 wide and 260 high. SCOPED_TRACE tells which orientation a failure belongs to.

With that lambda, the far edge follows by reflection. The picture covers 20–279 across, so 10 mirrors to 289, 22 to 277, 40 to 259 and 60 to 239. Today alpha must be 0 at 10, below 40 at 22, and greater at 60 than at 40. The same conditions then hold at the mirrored positions, since the picture is centred and of one colour. The present limits are kept exactly.

Take the value 277 as an example. For the upright picture, the pixel read is (277, 150), two pixels in from the right edge. For the wide one it is (150, 277), two pixels in from the bottom edge. The present test reads neither, so a fade missing there has no effect on its result. Under the new checks, an alpha of 40 or more at either pixel is a failure.

The checks for undimmed red stay too: at 150 across, and at 1, 150 and 298 along, the pixel must equal qRgb(255, 0, 0). For the wide picture, this puts the outer points near the left and right sides of the view, where the picture continues past the boundary. That pins down the other half of the rule, namely that a clipped edge must not fade.

The cornerRadius property needs its own test. It is declared on ImageView as the radius of the corners that the image is clipped to, so a stretched white picture in a 40×40 view is the simplest subject. Before the property is set, the pixels at (1, 1), (38, 1), (1, 38) and (38, 38) must be opaque. With a radius of 10, they must all be transparent.

I have checked the geometry of those points. Pixel (1, 1) reaches at most to (2, 2), which is about 11.3 from the arc's centre at (10, 10), so the whole pixel lies outside the arc, antialiased or not. The other three corners are symmetrical. Pixels near the middle of each side lie on its straight part, so they must remain opaque. This catches a clip that removes too much. Setting the property by name also confirms that it exists, because setProperty returns true only for a declared property.

All these tests need the same two things: a picture in one colour, and the pixels that a view draws over a transparent image. Both Images tests currently build these by hand, so I move each into a small function at the top of the file. The function sizes the image from the view, which gives the same 40×40 and 300×300 as now. It needs QColor and QImage by name, so I include their headers directly.

One difference deserves care: the small test renders with QWidget::DrawChildren, while the large one passes empty RenderFlags. Neither includes DrawWindowBackground, which is what would make the surroundings opaque. The ImageView in the large test is given no children, so using DrawChildren for both should leave its pixels unchanged. The comment at the top of the file also has to mention rounded corners, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests View subviews, animated replacement, the animation duration that lasts one turn of the
- * loop, tracking areas, ImageView scaling and fading, and the accessible role of a secondary
- * window. TrackedView counts its mouseEntered and mouseExited calls, so tracking checks can count
- * crossings. Each test builds its own widgets, either on the stack or parented to a container.
+ * loop, tracking areas, ImageView scaling, fading and rounded corners, and the accessible role of
+ * a secondary window. TrackedView counts its mouseEntered and mouseExited calls, so tracking
+ * checks can count crossings, and rendered() gives the pixels that a view draws. Each test builds
+ * its own widgets, either on the stack or parented to a container.
  */
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/ImageView.h"
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QTest>
 #include <QWindow>
 
@@ -30,6 +33,21 @@
     void mouseEntered() override { ++entered; }
     void mouseExited() override { ++exited; }
 };
+
+// A picture of that size in one colour.
+QImage picture(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// What the view draws, on a transparent ground of the view's size.
+QImage rendered(QWidget& view) {
+    QImage shown(view.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+}
 
 TEST(Subviews, ReplacementKeepsItsOwnFrameAndTheOrder) {
     View container;
@@ -135,19 +153,12 @@
 }
 
 TEST(Images, AreCentredUnscaledOrStretched) {
-    QImage white(10, 20, QImage::Format_RGB32);
-    white.fill(Qt::white);
     ImageView view;
     view.resize(40, 40);
     // The default scaling stretches the 10×20 picture over the whole view, so the corner is
     // opaque.
-    view.setImage(Image(white));
-    const auto alphaAt = [&view](int x, int y) {
-        QImage shown(40, 40, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        return qAlpha(shown.pixel(x, y));
-    };
+    view.setImage(Image(picture({10, 20}, Qt::white)));
+    const auto alphaAt = [&view](int x, int y) { return qAlpha(rendered(view).pixel(x, y)); };
     EXPECT_EQ(alphaAt(1, 1), 255);
     view.setImageScaling(ImageScaling::None);
     // Unscaled and centred, the picture covers x 15–24 and y 10–29, since (40−10)/2 = 15 and
@@ -156,6 +167,12 @@
     EXPECT_EQ(alphaAt(13, 20), 0);
     EXPECT_EQ(alphaAt(20, 20), 255);
     EXPECT_LT(alphaAt(15, 20), alphaAt(16, 20)) << "its edge fades";
+    // The outermost pixels on the right, at the top and at the bottom are not opaque either.
+    for (const QPoint edge : {QPoint(24, 20), QPoint(20, 10), QPoint(20, 29)})
+        EXPECT_LT(alphaAt(edge.x(), edge.y()), 255) << "at " << edge.x() << ", " << edge.y();
+    // Right of the picture and above it, nothing is drawn.
+    EXPECT_EQ(alphaAt(26, 20), 0);
+    EXPECT_EQ(alphaAt(20, 8), 0);
     // y 31 is below the picture's last row, 29.
     EXPECT_EQ(alphaAt(20, 31), 0);
     view.setImage(Image());
@@ -164,24 +181,48 @@
 }
 
 TEST(Images, FadeWhereTheyEndInsideTheView) {
-    QImage red(260, 400, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "260×400" : "400×260");
+        ImageView view;
+        view.resize(300, 300);
+        view.setImage(Image(picture(upright ? QSize(260, 400) : QSize(400, 260), Qt::red)));
+        // Centred unscaled in 300×300, the picture covers 20–279 along its short side, while its
+        // long side overflows the view at both ends.
+        view.setImageScaling(ImageScaling::None);
+        const QImage shown = rendered(view);
+        // `across` counts along the short side, `along` counts along the long one.
+        const auto pixelAt = [&shown, upright](int across, int along) {
+            return upright ? shown.pixel(across, along) : shown.pixel(along, across);
+        };
+        // 10 lies before 20, where the picture starts, and 289 lies after 279, where it ends.
+        for (const int beside : {10, 289})
+            EXPECT_EQ(qAlpha(pixelAt(beside, 150)), 0) << "beside the picture";
+        for (const int edge : {22, 277})
+            EXPECT_LT(qAlpha(pixelAt(edge, 150)), 40) << "no hard edge at " << edge;
+        EXPECT_GT(qAlpha(pixelAt(60, 150)), qAlpha(pixelAt(40, 150)));
+        EXPECT_GT(qAlpha(pixelAt(239, 150)), qAlpha(pixelAt(259, 150)));
+        // Where the picture goes past the view, it shows no fade.
+        for (const int along : {1, 150, 298})
+            EXPECT_EQ(pixelAt(150, along), qRgb(255, 0, 0));
+    }
+}
+
+TEST(Images, AreClippedToRoundedCorners) {
     ImageView view;
-    view.resize(300, 300);
-    view.setImage(Image(red));
-    // Centred unscaled in 300×300, the 260-wide picture covers x 20–279, while its 400 rows
-    // overflow the top and the bottom.
-    view.setImageScaling(ImageScaling::None);
-    QImage shown(view.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    view.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
-    // x 10 lies left of x 20, where the picture starts.
-    EXPECT_EQ(qAlpha(shown.pixel(10, 150)), 0) << "beside the picture";
-    EXPECT_LT(qAlpha(shown.pixel(22, 150)), 40) << "no hard edge";
-    EXPECT_GT(qAlpha(shown.pixel(60, 150)), qAlpha(shown.pixel(40, 150)));
-    // Vertically the picture goes past the view, so the top and bottom rows show no fade.
-    for (const QPoint inside : {QPoint(150, 150), QPoint(150, 1), QPoint(150, 298)})
-        EXPECT_EQ(shown.pixel(inside), qRgb(255, 0, 0));
+    view.resize(40, 40);
+    view.setImage(Image(picture({10, 20}, Qt::white)));
+    const QList<QPoint> corners = {{1, 1}, {38, 1}, {1, 38}, {38, 38}};
+    const QImage square = rendered(view);
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(qAlpha(square.pixel(corner)), 255);
+    EXPECT_TRUE(view.setProperty("cornerRadius", 10.0));
+    const QImage rounded = rendered(view);
+    // Each of these pixels lies wholly outside the arc of its corner.
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0);
+    // The straight parts of the four sides are not clipped.
+    for (const QPoint side : {QPoint(20, 1), QPoint(38, 20), QPoint(20, 38), QPoint(1, 20)})
+        EXPECT_EQ(qAlpha(rounded.pixel(side)), 255);
 }
 
 TEST(Accessibility, AWindowThatWasAskedForEarlyIsADialogOnceItIsShown) {
